The facility benchmarks post from a single producer only. The facility accepts any number of producers, so nothing shows what a post costs while others are posting, or how a live-paced reader keeps up with several at once. Run ringPost and postWhileRead with 1, 2 and 4 producers, with the count appearing in the benchmark names. That renames both, so anything matching the exact old names must follow. ringPost should time one producer while the rest post flat out. postWhileRead should also report the rate of posting as "posted" beside "lost". With one producer, the workloads should stay as they are.

RunningFacility owns exactly one Producer, producer_, and postOne() always posts through it. So ringPost measures a post with nobody competing, and postWhileRead starts one std::thread that posts flat out against the reader. The facility promises more than that: a Producer is one thread's access, any number may exist, and each maps the ring for itself. Producers meet in one atomic control word from which every ticket is drawn, so the interesting cost is probably the contention on that word, and no number from this benchmark covers it.

The count of producers therefore becomes a benchmark argument. RunningFacility takes it as a second constructor parameter with a default of 1 and holds a vector of Producer. ringRead constructs the fixture with the state alone, so it still gets one producer, and postOne() and fill() take a producer index that defaults to 0.

The obvious alternative is the library's own Threads() setting. It does not suit this fixture, because each benchmark thread would run the whole function and construct its own RunningFacility. That constructor calls resetFacility() and setUp(), so the threads would pull the ring away from under each other. One fixture with several attached producers avoids this and keeps set-up and teardown on the main thread.

Sharing producer_ among several threads would be simpler still, but it would be wrong. post() takes the Producer by non-const reference, and the struct carries a copy of the filter and its version, which post() probably refreshes when the filter changes. Each thread must use a Producer of its own, so a posting thread keeps one index for its whole life.

Both benchmarks need background threads, so the loop on an atomic stop flag moves from postWhileRead into a small class, Posters. It starts one thread for each producer from a given index onwards. ringPost passes 1, because the main thread posts as producer 0 and is the one being timed. postWhileRead passes 0, because its main thread only reads. The destructor stops and joins the threads, and since Posters is declared after the facility in both functions, it is destroyed first. No thread can then post through a Producer that is already detached.

Take ringPost with an argument of 1. The fixture attaches one producer, fill(0) posts 5,000,000 records, and Posters starts at index 1 with producers() equal to 1, so it starts no thread. That is the workload of the present code. With an argument of 4, the four producers post 5,000,000 records each before timing, 20,000,000 in all, and three threads then post while the main thread is timed.

The separate fill for each producer matters. The present comment on fill() says that it maps the memory, and a mapping belongs to one Producer. If only producer 0 made the round, the other threads would spend their first lap in page faults and would compete less than they should. While one producer posts alone, it draws consecutive tickets, so kEntries posts touch every slot through its mapping, even if the ring was granted fewer slots than requested. The price is a longer warm-up at higher counts, which stays outside the timed loop.

I do not do the same in postWhileRead. Today it starts on a ring that has had no records posted, and several warm-up laps would overwrite unread records and count them as lost before the reader has begun. With an argument of 1, the present code and the new code both run a single posting thread and a reader that sleeps kPassPeriod, 20,000 microseconds, after each of 200 passes. With an argument of 4, the same reader faces four threads.

The "lost" counter alone is hard to compare across producer counts, because it is an absolute number and four producers may simply post more. FacilityStatus already carries posted for the last set-up, and getStatus() is already called here, so I report it as "posted" with Counter::kIsRate. The benchmark uses real time, so this is records per second of wall time. It slightly includes what the threads post between the end of the loop and the join, which is negligible over a run of at least four seconds. Items processed stays the number of records that the reader saw, and "lost" keeps its meaning.

Attaching can now fail halfway, for instance at the third of four producers. attachAll() returns false at the first failure, ready_ stays false, and the run is skipped with the same message as today. The destructor then detaches every element, including those never attached. The present destructor already calls detachProducer() on a default Producer when an earlier step fails, so that case is not new.

The names change visibly. ringPost becomes ringPost/producers:1, producers:2 and producers:4, and postWhileRead gets the same component. A filter such as ringPost still matches because filters are regular expressions, but a comparison by exact name against saved results needs the new names. I prefer that to duplicate functions for the single-producer case, and ArgName makes the number readable. On a host with fewer cores than threads, the figures also include scheduling, which a reader of the results has to keep in mind. The index into the vector costs one extra load per post, small beside reading the clock and drawing a ticket.

There is no separate test for a benchmark, but a run can be checked for a few things. Both names should appear with the three counts, ringPost at 1 should stay close to what it gives before the change, and every run should end without hanging, which shows that the threads are joined. In postWhileRead the total posted should equal what readers saw plus what was lost plus what is still pending, for any number of producers.

@@ -1,5 +1,6 @@
-// How fast the stand-in facility takes and hands out records, what a pass over an empty ring costs,
-// and how a reader at a live run's pace keeps up with a producer. Resets the facility; run as root.
+// How fast the stand-in facility takes records from one or more producers and hands them out, what
+// a pass over an empty ring costs, and how a reader at a live run's pace keeps up with the
+// producers. Resets the facility; run as root.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -20,25 +21,30 @@
 constexpr uint32_t kEntries = 5'000'000;
 constexpr useconds_t kPassPeriod = 20'000;
 
-// A ring that is set up and enabled, and room for all its records.
+// A ring that is set up and enabled, the producers attached to it, and room for all its records.
 class RunningFacility {
   public:
-    explicit RunningFacility(State& state) : records_(size_t{kEntries} * kSlotBytes) {
+    explicit RunningFacility(State& state, size_t producers = 1)
+        : producers_(producers), records_(size_t{kEntries} * kSlotBytes) {
         ready_ = resetFacility() == 0 && setBufferSize(kEntries) == 0 && setUp() == 0 &&
-                 enableTracing(true) == 0 && attachProducer(producer_);
+                 enableTracing(true) == 0 && attachAll();
         if (!ready_) state.SkipWithError("no trace facility; sonaprobe-sim status says why");
     }
     ~RunningFacility() {
-        detachProducer(producer_);
+        for (Producer& producer : producers_) detachProducer(producer);
         resetFacility();
     }
     RunningFacility(const RunningFacility&) = delete;
     RunningFacility& operator=(const RunningFacility&) = delete;
 
     bool ready() const { return ready_; }
-    void postOne() { post(producer_, {now(), 1, 2, 3, 4, 5, 0x05245C0C}); }
-    void fill() {
-        for (uint32_t i = 0; i < kEntries; ++i) postOne();
+    size_t producers() const { return producers_.size(); }
+    // Each producer is for one thread at a time.
+    void postOne(size_t producer = 0) {
+        post(producers_[producer], {now(), 1, 2, 3, 4, 5, 0x05245C0C});
+    }
+    void fill(size_t producer = 0) {
+        for (uint32_t i = 0; i < kEntries; ++i) postOne(producer);
     }
     uint64_t readAll() {
         uint64_t count = 0;
@@ -47,19 +53,52 @@
     }
 
   private:
-    Producer producer_;
+    bool attachAll() {
+        for (Producer& producer : producers_) {
+            if (!attachProducer(producer)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Producer> producers_;
     std::vector<unsigned char> records_;
     bool ready_ = false;
 };
 
+// Threads that post flat out until stopped, one for each producer from first on.
+class Posters {
+  public:
+    Posters(RunningFacility& facility, size_t first) {
+        for (size_t i = first; i < facility.producers(); ++i) {
+            threads_.emplace_back([this, &facility, i] {
+                while (!stop_) facility.postOne(i);
+            });
+        }
+    }
+    ~Posters() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The posts of one producer, while the others post flat out.
 void ringPost(State& state) {
-    RunningFacility facility(state);
+    RunningFacility facility(state, static_cast<size_t>(state.range(0)));
     if (!facility.ready()) return;
-    facility.fill();  // maps its memory
+    // Maps the memory, which each producer does for itself.
+    for (size_t i = 0; i < facility.producers(); ++i) facility.fill(i);
+    Posters others(facility, 1);
     for (auto _ : state) facility.postOne();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ringPost);
+BENCHMARK(ringPost)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4);
 
 void ringRead(State& state) {
     RunningFacility facility(state);
@@ -89,27 +128,31 @@
 }
 BENCHMARK(emptyPass);
 
-// One producer flat out, one reader with the pace of a live run.
+// All producers flat out, one reader with the pace of a live run.
 void postWhileRead(State& state) {
-    RunningFacility facility(state);
+    RunningFacility facility(state, static_cast<size_t>(state.range(0)));
     if (!facility.ready()) return;
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        while (!stop) facility.postOne();
-    });
+    Posters posters(facility, 0);
     int64_t seen = 0;
     for (auto _ : state) {
         seen += static_cast<int64_t>(facility.readAll());
         usleep(kPassPeriod);
     }
-    stop = true;
-    producer.join();
+    posters.stop();
     FacilityStatus status{};
     getStatus(status);
     state.SetItemsProcessed(seen);
+    state.counters["posted"] = Counter(static_cast<double>(status.posted), Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(status.lost);
 }
-BENCHMARK(postWhileRead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(postWhileRead)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonaprobe::standin
